Metronome clicks depend on how the output is cut into blocks. In grid mode at speeds other than 1, a bar or beat click next to a piece boundary can sound in both pieces. Free-running mode repeats clicks the same way, and misses some when a piece reaches into a third bar. Playback that starts exactly on the last bar line also lacks that bar's accent.

During steady playback, every click should sound once, whatever the block size, speed or a time signature swap. After a jump, clicks should begin with those at or after the new position.

The click scheduler has to answer one question for every piece of output: which clicks belong to this piece? At present it answers by computing an output offset and testing whether that offset lies in 0 to n. The offset comes from a cast to int, which truncates toward zero, so every value between -1 and 0 also becomes 0. A click that lies slightly before the piece therefore counts as a click on its first sample, although the previous piece has already played it.

Grid mode shows this at speed 2 with pieces of 512 samples. Take a bar line at song sample 1023. The piece starting at 0 gives it offset 511, which is correct. The next piece starts at 1024, where (1023 - 1024) / 2 is -0.5 and truncates to 0. The condition that replays the previous bar's accent is then true, so the accent is triggered again. With a single voice this restarts the sound immediately after it began. The test in addDivisions has the same flaw for beats and subdivisions.

Fractional speeds add a second cause. At speed 1.1 a piece of 512 samples spans 563.2 song samples, but m_expectedPosition advances by 563 only. A beat at song sample 563 gets offset 511 in the first piece and offset 0 in the second. The two spans really do overlap, so a stricter sign test alone does not cure this case.

The free-running loop has the same truncation. At 48000 Hz and 130 bpm a beat lasts about 22153.85 samples. A piece of 512 samples starting at phase 21642 puts the second beat at offset 511, and the following piece, at phase 22154, computes about -0.15 and clicks again at 0. The loop also stops after two bars of subdivisions. With one beat per bar at 300 bpm, a bar is 9600 samples, so a piece of 16384 samples starting at phase 9000 should click at 600 and 10200, but only the click at 600 is scheduled.

The cure is to decide ownership in whole song samples before any offset is computed. Each grid piece covers a half-open range of integer positions, and the next piece starts exactly where that range ends. A click belongs to the one range that contains its position. I give m_expectedPosition this meaning: it is the first song position that no piece has covered yet. The offset is then only a mapping from the range onto the output samples, and it no longer decides whether a click sounds.

The caller's song position needs some tolerance. If the caller keeps a fractional position and truncates it, which it probably does, steady playback at 1.1 can arrive one sample after the expected position: a piece at 2252 leads us to expect 2815, while the true position is 2816. The present code treats that as a jump and searches again. I accept a difference of one sample in either direction as the same run and start the range at the expected position, so song sample 2815 is still covered. The end of the range always comes from the caller's position, so the deviation cannot accumulate.

The signatures of scheduleGrid and addDivisions are declared in the header, and I want to leave them alone. They take n and speed and read the start from m_expectedPosition, which is enough if renderPiece passes the speed that the covered range really has, meaning its whole length divided by n. At speed 1, or whenever speed times n is whole, this equals the nominal speed during a steady run. Otherwise an offset can differ from today's by less than the duration of one song sample, which is the price of ranges that meet exactly. If the range is empty, as can happen with a one-sample piece at half speed, nothing is scheduled and the expected position stays where it is.

One alternative is to remember the last click and suppress a repeat that follows too closely. That needs new state and a threshold, and it would also swallow genuine clicks at dense subdivisions. Another is to keep the present test and require a non-negative difference, but that leaves the overlap at fractional speeds. Whole ranges remove both causes with one rule.

The cursor search changes with this. Today it moves past a bar that starts exactly at the song position, and a special case then puts the accent back. That special case needs a following bar and a usable subdivision step, so starting exactly on the last bar line gives no accent, whereas playing through to the same line does. If the search stops at the first bar at or after the position, the ordinary loop adds the accent and the special case disappears. The list is in ascending order, so std::lower_bound fits and also replaces a linear scan on the audio thread.

This has one deliberate consequence after a jump. At speed 2, landing one song sample after a bar line triggers that bar's accent today, because the difference truncates to 0. With the new rule the first click is the first one at or after the new position. That is easier to state, and at speed 1 a start exactly on a bar line is still accented whenever it is today.

For free running I use the same principle with positions counted from the bar in which the piece starts. A tick's position is the number of whole bars times the integer bar length, plus the truncated position inside its bar. The phase already wraps at that integer length, so a click after the bar line lands on the same sample whether or not the piece began before it. At 130 bpm in four, the beat after the second bar line moves from 110769 to 110768, which is where a piece starting after the wrap already puts it. The tick numbers passed to notifyFgThread keep their present counting, and they continue upwards if a piece reaches further bars.

Without the limit of two bars, the free-running loop needs a different bound. It ends when a position reaches the end of the piece, which is certain as long as positions advance. I therefore return early if a subdivision is shorter than one sample. That takes a tempo in the millions, and addDivisions already adds nothing for a step below 1.

swapTimeSignatures currently resets the expected position to -1, which forces a search. The cursor depends on the bar list alone, and addDivisions asks for the numerator again each time it runs, so the reset gains nothing. It would also discard the record of what has been covered and could repeat or lose a click at that boundary. I drop the reset there. swapBarList must keep its own, because a new list invalidates the cursor. The sentinel also has to be checked before the one-sample tolerance, because otherwise a fresh start at position 0 would look like a continuation of -1.

Tests should render the same stretch with several block sizes and count onsets. The useful cases are speed 2 with a bar line at 1023, speed 1.1 with a beat at 563, and a run at 1.1 whose truncated position gets one sample ahead of the expected one. For free running, the onset samples at 130 bpm should be identical for every block size, and the 300 bpm case should click at both 600 and 10200. A start exactly on the last bar line should give one accent, and a time signature swap in mid-bar should neither repeat nor drop the click at the boundary.

@@ -3,15 +3,19 @@
  * SamplerVoice, whose sounds are built-in WAV clicks mapped one to each note number from 1 to
  * numSounds. renderBlock cuts each block into pieces no longer than the click buffer. Each piece
  * schedules clicks either free-running from a tempo and m_phase, or along the bar list using
- * m_cursor and m_expectedPosition. The cursor is found again whenever the song position does not
- * continue where the previous piece ended. The mono click buffer is then mixed into the first two
- * output channels, and ticks reach the message thread through m_tickFifo.
+ * m_cursor and m_expectedPosition, the first song position that no piece has covered yet. Pieces
+ * that follow each other cover every position once, so no click is repeated or lost where two
+ * meet. The cursor is found again when the song position is more than one sample away from the
+ * expected one. The mono click buffer is then mixed into the first two output channels, and ticks
+ * reach the message thread through m_tickFifo.
  */
 #include "audio/MetronomeAudioSource.h"
 
 #include "audio/SamplerZones.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -19,6 +23,50 @@
 const char* const soundNames[MetronomeAudioSource::numSounds]
     = { "clave lo", "clave hi", "snap",    "tambourine", "stick lo", "stick hi", "block",
         "thud",     "blip lo",  "blip hi", "pop lo",     "pop hi",   "click",    "soft click" };
+
+// The song samples from (inclusive) to to (exclusive) that one piece covers, spread evenly over
+// its output samples.
+struct SongRange
+{
+    int from = 0;
+    int to = 0;
+    int outputSamples = 0;
+
+    // Output offset of a song position inside the range; always below outputSamples.
+    int offsetOf(int position) const
+    {
+        const auto scaled = static_cast<std::int64_t>(position - from) * outputSamples;
+        return static_cast<int>(scaled / (to - from));
+    }
+};
+
+// renderPiece derives the speed from a whole number of song samples, which rounding gives back.
+SongRange songRange(int from, int n, double speed)
+{
+    return { from, from + static_cast<int>(std::lround(speed * n)), n };
+}
+
+// Song positions arrive in whole samples, so at fractional speeds a steady run can be one sample
+// away from the expected position. -1 means that nothing is expected.
+bool continuesRun(int expected, int position)
+{
+    return expected != -1 && position >= expected - 1 && position <= expected + 1;
+}
+
+// The free-running bar. Ticks count subdivisions from the start of the bar a piece begins in.
+struct FreeRunningBar
+{
+    double beatLength = 0.0;
+    int subdivisions = 1;
+    int ticks = 1;
+    int length = 1;
+
+    // Later bars start at multiples of the whole bar length, where the phase wraps too.
+    int positionOf(int tick) const
+    {
+        return (tick / ticks) * length + static_cast<int>(beatLength * (tick % ticks) / subdivisions);
+    }
+};
 }
 
 MetronomeAudioSource::MetronomeAudioSource()
@@ -94,8 +142,9 @@
 
 void MetronomeAudioSource::swapTimeSignatures(std::unique_ptr<std::vector<TimeSignature>>& signatures)
 {
+    // The cursor depends on the bar list alone, so the run goes on from the expected position and
+    // the next piece uses the new numerators.
     std::swap(m_timeSignatures, signatures);
-    m_expectedPosition = -1;
 }
 
 void MetronomeAudioSource::notifyFgThread(int tick)
@@ -164,14 +213,18 @@
     const int step = ((to.samplePosition - from.samplePosition) / beats) / s;
     if (step < 1)
         return;
-    // j starts at 1 because the bar's own start gets the accent elsewhere. Multiples of s get the
-    // beat sound and the rest the subdivision sound, and song samples are divided by speed to give
-    // output offsets.
-    for (int j = 1; j < beats * s; ++j)
-    {
-        const int offset = static_cast<int>((from.samplePosition + j * step - pos) / speed);
-        if (offset >= 0 && offset < n)
-            addClick(j % s == 0 ? beatSound.load() : subdivisionSound.load(), offset);
+    const auto range = songRange(pos, n, speed);
+    // j starts at the first division inside the range, and at 1 or later because the bar's own
+    // start gets the accent elsewhere. Multiples of s get the beat sound and the rest the
+    // subdivision sound.
+    const int behind = range.from - from.samplePosition;
+    const int first = behind > step ? (behind + step - 1) / step : 1;
+    for (int j = first; j < beats * s; ++j)
+    {
+        const int position = from.samplePosition + j * step;
+        if (position >= range.to)
+            break;
+        addClick(j % s == 0 ? beatSound.load() : subdivisionSound.load(), range.offsetOf(position));
     }
 }
 
@@ -184,27 +237,28 @@
     const float bpm = freeRunningBpm.load();
     if (!(bpm > 0.0f))
         return;
-    // Samples per beat: 48000 Hz at 120 bpm gives 24000. The loop covers two bars of subdivisions,
-    // so a piece crossing the bar line still gets its clicks.
+    // Samples per beat: 48000 Hz at 120 bpm gives 24000.
     const double p = m_sampleRate * 60.0 / bpm;
-    for (int i = 0; i < 2 * s * beats; ++i)
-    {
-        const int t = static_cast<int>(p * i / s - m_phase);
-        if (t > n)
-            break;
-        if (t >= 0 && t < n)
-        {
-            const int sound = i % (beats * s) == 0 ? accentSound.load()
-                : i % s == 0                       ? beatSound.load()
-                                                   : subdivisionSound.load();
-            addClick(sound, t);
-            notifyFgThread(i);
-        }
-    }
-    const int barLength = std::max(1, static_cast<int>(p * beats));
-    // The phase wraps at the bar length, 96000 samples for four beats in that example, so i counts
-    // from the bar start.
-    m_phase = (m_phase + n) % barLength;
+    // Subdivisions shorter than a sample add nothing; longer ones make the positions below ascend,
+    // so the loop ends.
+    if (!(p / s >= 1.0))
+        return;
+    const FreeRunningBar bar { p, s, s * beats, std::max(1, static_cast<int>(p * beats)) };
+    // The piece covers the positions from m_phase up to m_phase + n, in as many bars as it reaches.
+    for (int tick = 0; bar.positionOf(tick) < m_phase + n; ++tick)
+    {
+        const int position = bar.positionOf(tick);
+        if (position < m_phase)
+            continue;
+        const int sound = tick % bar.ticks == 0 ? accentSound.load()
+            : tick % s == 0                     ? beatSound.load()
+                                                : subdivisionSound.load();
+        addClick(sound, position - m_phase);
+        notifyFgThread(tick);
+    }
+    // The phase wraps at the bar length, 96000 samples for four beats in that example, so ticks
+    // count from the bar start.
+    m_phase = (m_phase + n) % bar.length;
 }
 
 void MetronomeAudioSource::scheduleGrid(int n, double speed)
@@ -213,54 +267,49 @@
         return;
     const auto& bars = *m_bars;
     const int pos = m_expectedPosition;
-    const double span = speed * n;
-    // Inside a bar, its divisions falling in this piece are added first; its accent is replayed
-    // only when the bar starts less than one output sample before the piece.
+    const auto range = songRange(pos, n, speed);
+    // Inside a bar, its divisions falling in this piece are added first. Its accent belongs to the
+    // piece that covered the bar's start.
     if (m_cursor < bars.size() && m_cursor > 0)
-    {
-        const auto& previous = bars[m_cursor - 1];
-        addDivisions(previous, bars[m_cursor], n, speed, pos);
-        const int beats = numeratorAt(previous.time);
-        const int s = subdivisions.load();
-        const bool hasStep
-            = beats >= 1 && s >= 1 && ((bars[m_cursor].samplePosition - previous.samplePosition) / beats) / s >= 1;
-        if (hasStep && static_cast<int>((previous.samplePosition - pos) / speed) == 0)
-            addClick(accentSound.load(), 0);
-    }
-    // Each bar starting before the end of the span gets an accent, then its divisions up to the
-    // next bar.
-    while (m_cursor < bars.size() && bars[m_cursor].samplePosition < pos + span)
+        addDivisions(bars[m_cursor - 1], bars[m_cursor], n, speed, pos);
+    // The cursor is never behind the range, so each bar starting before the range's end lies in
+    // it and gets an accent, then its divisions up to the next bar.
+    while (m_cursor < bars.size() && bars[m_cursor].samplePosition < range.to)
     {
         const auto& bar = bars[m_cursor];
-        const int offset = static_cast<int>((bar.samplePosition - pos) / speed);
-        if (offset >= 0 && offset < n)
-            addClick(accentSound.load(), offset);
+        addClick(accentSound.load(), range.offsetOf(bar.samplePosition));
         ++m_cursor;
         if (m_cursor < bars.size())
             addDivisions(bar, bars[m_cursor], n, speed, pos);
     }
-    // The next piece is expected to start where this span ends; any other position triggers a new
-    // search.
-    m_expectedPosition = pos + static_cast<int>(span);
+    // The next piece of a steady run covers the song from here on.
+    m_expectedPosition = range.to;
 }
 
 void MetronomeAudioSource::renderPiece(juce::AudioBuffer<float>& output, int start, int n, int songPosition,
                                        double speed)
 {
-    if (m_bars != nullptr && (m_expectedPosition == -1 || m_expectedPosition != songPosition))
+    if (m_bars != nullptr && !continuesRun(m_expectedPosition, songPosition))
     {
         m_expectedPosition = songPosition;
-        m_cursor = 0;
-        // The cursor ends at the first bar after the song position, so the bar being played is at
-        // cursor minus one.
-        while (m_cursor < m_bars->size() && (*m_bars)[m_cursor].samplePosition <= songPosition)
-            ++m_cursor;
+        // The cursor is the first bar at or after the song position, so a bar starting right there
+        // still gets its accent, and a bar already under way is at cursor minus one.
+        const auto next = std::lower_bound(m_bars->begin(), m_bars->end(), songPosition,
+                                           [](const BarBeat& bar, int position)
+                                           { return bar.samplePosition < position; });
+        m_cursor = static_cast<size_t>(next - m_bars->begin());
     }
     m_events.clear();
     if (freeRunning.load())
         scheduleFreeRunning(n);
     else
-        scheduleGrid(n, speed > 0.0 ? speed : 1.0);
+    {
+        // The piece covers the song from the expected position to the whole sample where its span
+        // ends. The end follows the caller's position, so a one-sample difference never adds up.
+        const int end = songPosition + static_cast<int>((speed > 0.0 ? speed : 1.0) * n);
+        if (end > m_expectedPosition)
+            scheduleGrid(n, static_cast<double>(end - m_expectedPosition) / n);
+    }
 
     if (!m_clickBuffer.hasBeenCleared())
         m_clickBuffer.clear();
